The message box tests compare the captions of the buttons that each kind shows, but not the modal results behind those buttons. The results of "Oui pour tous" and "Non pour tous" go unchecked, and a question is never answered yes from the keyboard. A wrong result on a button would mislead any code that compares what ShowModal returns. Please check the caption and the result of all five buttons, pressed by a click and by Enter. Also check that both question functions follow Enter on "Oui" and "Non", and do not take the "Oui pour tous" result for a yes.

The test over the kinds opens each box, collects the visible buttons and compares their captions with the expected list. It then ends the box with CancelModal, so no button is pressed there. The caption is what a person reads, but the program acts on the ModalResult that the button carries, and these lines do not read that value.

The gap matters because TKVDialogMsg promises particular numbers: 1 for "Ok", 6 for "Oui", 7 for "Non", 10 for "Oui pour tous" and 9 for "Non pour tous". ShowModal returns whichever of them ended the box. The last two are easy to swap, because their order is the reverse of their buttons' order, and Button3 and Button4 are in none of the rows that the kinds table expects.

I start with the kinds table, since it already walks the visible buttons. Each row gains the results expected next to its captions, and the step collects both in the same loop. For ShowWarning, the present lines compare only the list holding "Ok". If Button0 carried 2 by mistake, that comparison would still pass. With the new lines, the collected list would be {2} against an expected {1}, and the failure would name the heading. For a question the expected list is {6, 7}.

I write these values as plain integers. Reading the expected value from the button would compare the button with itself. Naming constants would also hide the number that the class documents, and I would have to check that a constant exists for each of the "pour tous" pair. A short comment above the table says which number stands for which answer.

The kinds table cannot cover Button3 and Button4, because no kind puts them in its row. I therefore want a separate test that builds a TKVDialogMsg directly, prepares it as a question and shows the button under test from inside the modal step. Making it visible there, after the box has opened, means that nothing done while the box opens can hide it again before it is pressed. It also matters for Enter, because CanFocus requires a control to be visible.

That test has a table of five rows, each with a pointer to the button member, its caption and its result. A pointer to member suits this, because a new box is built for every run and the row has to name a button before any box exists. The alternative is a list of button pointers taken from one box, but reusing that box would carry its state from one run to the next.

Each button is pressed in two ways, by Click and by Enter, which gives ten short modal runs. For "Oui pour tous" the step shows Button3, compares its caption and presses it, and ShowModal must return 10. If Button3 and Button4 had each other's results, that run would return 9 and fail, whereas the present lines expect nothing of either button. If a press ends nothing, the step calls CancelModal, so the mistake appears as a wrong result straight away and the box does not wait for the script's time limit.

Enter needs some care. A focused push button is clicked by Return, so the button has to hold the focus before the key goes out. SetFocus moves the form's active control at once, even when the window is not the active one, so the step does not have to wait for the window system. I put the three actions in one small helper, which focuses the button, checks that it is Focused and sends VK_RETURN. The check separates a button that refused the focus from one that ignored the key.

The attention question's own Enter test should not use this helper. Its purpose is to show that "Non" has the focus by default, and a helper that sets the focus first would make that check meaningless.

The table of ways to answer a question has a click on each button, a close and Esc. I add Enter on "Oui", expecting true, and Enter on "Non", expecting false. Since the loop runs every way through both ShowQuestion and ShowQuestionAttention, the first of these also shows that the attention question can be answered yes from the keyboard once the focus has moved. None of the present ways sends VK_RETURN.

The third new way sets the box's result to the one Button3 carries and expects false. Both question functions promise yes only when "Oui" ended the box, and any other ending means no. A comparison loosened to accept "Oui pour tous" as well would get past the four present ways, because none of them produces that result. I set the result directly because a question does not offer that button. The existing step cancels only while the result is still mrNone, so it leaves this one alone.

The table grows from four ways to seven, so the comment that counts eight modal runs becomes false and has to say fourteen. The comment at the top of the tests should also mention that one test shows buttons no kind offers, since that differs from how the other tests use the box. All the new expectations follow from what the dialog and its buttons already promise, so I expect them to hold without any change to the dialog. I leave out where the extra buttons sit on the row, because the class states no positions for them and a guess could fail for no good reason.

@@ -3,7 +3,8 @@
  * queues steps in a ModalScript before the call that blocks; a step receives the open form, reads
  * or clicks it and normally ends it. Two tests leave the box open and let a timer finish it. What
  * a step learns goes into locals captured by reference, which are compared inside the step or
- * after the modal call has returned.
+ * after the modal call has returned. No kind of box offers the two "pour tous" buttons, so the test
+ * that presses every button makes them visible itself.
  */
 #include "dialogs/kv_dialog_msg.h"
 
@@ -36,6 +37,13 @@
     return visible;
 }
 
+// Enter clicks the button that has the focus, so the button takes it before the key is sent.
+void PressEnter(TButton& button) {
+    button.SetFocus();
+    EXPECT_TRUE(button.Focused());
+    ui::SimulateKey(button, VK_RETURN);
+}
+
 TEST(MessageBoxes, EachKindHasItsHeadingAndButtons) {
     // The lambdas drop the bool the two question functions return, so that one void signature
     // serves all five kinds.
@@ -44,15 +52,18 @@
         TKVMsgKind Kind;
         std::u16string Heading;
         std::vector<std::u16string> Buttons;
+        // The modal results behind the captions: 1 is ok, 6 yes and 7 no.
+        std::vector<int> Results;
     } cases[] = {
-        {[] { ShowQuestion(u"t"); }, TKVMsgKind::Question, u"Question", {u"Oui", u"Non"}},
+        {[] { ShowQuestion(u"t"); }, TKVMsgKind::Question, u"Question", {u"Oui", u"Non"}, {6, 7}},
         {[] { ShowQuestionAttention(u"t"); },
          TKVMsgKind::QuestionAttention,
          u"Question (Attention)",
-         {u"Oui", u"Non"}},
-        {[] { ShowInformation(u"t"); }, TKVMsgKind::Information, u"Information", {u"Ok"}},
-        {[] { ShowWarning(u"t"); }, TKVMsgKind::Warning, u"Avertissement", {u"Ok"}},
-        {[] { ShowError(u"t"); }, TKVMsgKind::Error, u"Erreur", {u"Ok"}},
+         {u"Oui", u"Non"},
+         {6, 7}},
+        {[] { ShowInformation(u"t"); }, TKVMsgKind::Information, u"Information", {u"Ok"}, {1}},
+        {[] { ShowWarning(u"t"); }, TKVMsgKind::Warning, u"Avertissement", {u"Ok"}, {1}},
+        {[] { ShowError(u"t"); }, TKVMsgKind::Error, u"Erreur", {u"Ok"}, {1}},
     };
     for (const auto& c : cases) {
         testsupport::ModalScript script;
@@ -63,9 +74,13 @@
             EXPECT_EQ(box.Label->Caption(), c.Heading);
             EXPECT_EQ(box.StaticText->Caption(), u"t");
             std::vector<std::u16string> captions;
-            for (TButton* button : VisibleButtons(box))
+            std::vector<int> results;
+            for (TButton* button : VisibleButtons(box)) {
                 captions.push_back(button->Caption());
+                results.push_back(button->ModalResult);
+            }
             EXPECT_EQ(captions, c.Buttons) << rtl::Utf16ToUtf8(c.Heading);
+            EXPECT_EQ(results, c.Results) << rtl::Utf16ToUtf8(c.Heading);
             // Ends the box whatever buttons it shows, so one step serves the kinds with one button
             // and with two.
             box.CancelModal();
@@ -85,8 +100,14 @@
         {"no", [](TKVDialogMsg& box) { box.Button2->Click(); }, false},
         {"closed", [](TKVDialogMsg& box) { box.Close(); }, false},
         {"Esc", [](TKVDialogMsg& box) { ui::SimulateKey(*box.Button1, VK_ESCAPE); }, false},
-    };
-    // Both functions go through the same four ways, eight modal runs in all, each with its own
+        {"Enter on yes", [](TKVDialogMsg& box) { PressEnter(*box.Button1); }, true},
+        {"Enter on no", [](TKVDialogMsg& box) { PressEnter(*box.Button2); }, false},
+        // "Oui pour tous" has a result of its own, which is not the yes of a single question.
+        {"yes for all",
+         [](TKVDialogMsg& box) { box.SetModalResult(box.Button3->ModalResult); },
+         false},
+    };
+    // Both functions go through the same seven ways, fourteen modal runs in all, each with its own
     // script so that no step is left over for the next.
     for (Ask ask : {&ShowQuestion, &ShowQuestionAttention})
         for (const auto& way : ways) {
@@ -109,6 +130,45 @@
         ui::SimulateKey(*DialogMsg(form).Button2, VK_RETURN);
     });
     EXPECT_FALSE(ShowQuestionAttention(u"Effacer ?"));
+}
+
+// The results are written as numbers because code that calls ShowModal itself depends on them.
+TEST(MessageBoxes, EachButtonEndsTheBoxWithItsOwnResult) {
+    const struct {
+        TButton* TKVDialogMsg::*Button;
+        std::u16string Caption;
+        int Result;
+    } cases[] = {
+        {&TKVDialogMsg::Button0, u"Ok", 1},
+        {&TKVDialogMsg::Button1, u"Oui", 6},
+        {&TKVDialogMsg::Button2, u"Non", 7},
+        {&TKVDialogMsg::Button3, u"Oui pour tous", 10},
+        {&TKVDialogMsg::Button4, u"Non pour tous", 9},
+    };
+    const struct {
+        const char* Name;
+        std::function<void(TButton&)> Act;
+    } presses[] = {
+        {"click", [](TButton& button) { button.Click(); }},
+        {"Enter", PressEnter},
+    };
+    for (const auto& c : cases)
+        for (const auto& press : presses) {
+            TKVDialogMsg box(nullptr, false, 0);
+            box.Prepare(TKVMsgKind::Question, u"Remplacer ?");
+            testsupport::ModalScript script;
+            script.Form([&](TForm&) {
+                TButton& button = *(box.*c.Button);
+                // A hidden button cannot take the focus that Enter needs.
+                button.Show();
+                EXPECT_EQ(button.Caption(), c.Caption);
+                press.Act(button);
+                // A press that ended nothing fails below on the result, without a wait.
+                if (box.ModalResult() == mrNone) box.CancelModal();
+            });
+            EXPECT_EQ(box.ShowModal(), c.Result)
+                << rtl::Utf16ToUtf8(c.Caption) << ", " << press.Name;
+        }
 }
 
 // Up to three lines fit in 128 pixels and each further line adds 13: ten lines give 128 + 7 * 13 =
